The tests for web file requests leave parts of the answer open. For embedded files they check neither the status nor the media and content types. For HTML files they check only that some policy is sent, not that it belongs to the file. A header sent twice goes unnoticed. Embedded files without a counterpart in the page folder are skipped silently, so the test could pass without comparing anything. Percent decoding and the list of embedded paths have no direct tests. Please close these gaps, keep all present checks, and leave the shell itself untouched.

The last two tests send whole requests through `answer_page_request`, but they don't look at the same things. The page test checks the status, the body, both types and both headers. The embedded-file test checks the body, the allowed origin and whether the policy is empty. A stylesheet served with status 500 or as `text/html` would get through the second test, although a page can hardly work with such an answer.

The policy check for embedded files is weak in another way. It only compares `header(...).empty()` with whether the stored path ends in `.html`. If another HTML file carried the policy of `index.html`, with the wrong script hashes, the comparison would still be false on both sides and the test would pass. `content_security_policy` is documented as giving the policy sent with the file at a table path, so the exact value can be expected.

The `header` helper also hides something. It returns the first value whose name matches, so a second header of the same name is never seen. Suppose the answer for `/index.html` held `Content-Security-Policy` twice. Today both tests read the first value and pass. A missing header and a header with an empty value also look the same, because both give an empty string.

I therefore want one checker for a complete answer, used by both tests. `expect_answer` takes the URL, the origin, the stored path and the expected body. It checks the status, the body, the two types and the two headers. The alternative is to copy the missing lines into the embedded-file test, but two separate lists of checks are how the tests came to differ in the first place.

Counting goes into a small helper, `times_sent`, beside `header`. In the example with the doubled policy it returns 2 where 1 is expected, so the test fails. For a stylesheet it must return 0, which also rules out a policy header with an empty value. I keep the `empty()` comparison as well, so that the existing check isn't weakened if `content_security_policy` itself ever returned nothing.

The checker derives the expected media type from the stored path, not from the URL. The URL may lack the extension, end in a slash or contain an escape, while the stored path is the plain name. For an embedded file all three spellings lead to the same file, so they must give the same type. For the page test I keep the literal `text/html` and `text/html; charset=utf-8`, because a derived expectation alone would follow a mistake in `media_type_for`.

The same thought applies to `content_type_for`. Once the checker uses it for each embedded file, a wrong answer for stylesheets would be expected and received alike. The direct test covers HTML, JavaScript, JSON and GIF at present. The function is documented to add the character set to text types, so I add `text/css`, `text/plain` and `text/csv` with literal results.

The skip in the embedded-file test needs care. When the source file can't be opened, the loop goes on to the next path without a word. If `LEXIN_SOURCE_DIR` pointed to the wrong folder, every file would be skipped and the test would still pass. A counter of files compared with the page folder, required to be above zero, closes that hole. I don't require a fixed number, since that would have to change with each file added to the page.

Files brought in from outside the page folder should still be requested. For them `asset_lookup` provides the bytes, and the source comparison is made only when the source file opens. Where it does open, the stored bytes are first compared with the source and the served body is then compared with the stored bytes. The body is therefore still tied to the source byte for byte.

Requesting these extra files brings in names that the loop has not handled so far. The escape replaces the last lowercase letter, and `find_last_of` returns `npos` for a name without one. Indexing and replacing at that position would be wrong, so I guard it. Such a name is then requested unescaped, which repeats the plain request and does no harm. For `/index.html` the escaped form is still `/index.htm%6C`.

The table of embedded files deserves its own test, because the whole-request checks rest on it. `embedded_paths` is documented as sorted, and `asset_lookup` as adding a missing leading slash. I check the order, the absence of duplicates, the presence of `/index.html`, and that each path gives the same bytes with and without its slash. An unknown name must give no file, since the fallback to the page belongs to `answer_page_request`.

`percent_decode` is so far exercised only through `requested_path`, which also removes slashes. A direct table shows the decoding rules more clearly. For `%2541` the result must be `%41`, because an escape is decoded once only. For `%%41` the first percent sign has no two hex digits after it and stays, while the second starts a valid escape, so the result is `%A`. I leave invalid UTF-8 out of this table, because the replacement by U+FFFD is documented for `requested_path` and not for this function.

The path table itself lacks cases for the order of the steps. The trailing slash is dropped before decoding, so `/css%2F` must become `css/` and keep its slash. No present case would notice if the two steps changed places for an encoded slash at the end. `/%2Ftwice` gives `/twice`, in line with the existing `//twice`. A plus sign stays a plus sign, since this is a path and not form data.

The page test gains a few spellings: the stored name itself, `/index/`, and an unknown name with escaped spaces. The stored name goes before `/index`, so the comment about the paths from there on stays true. The file also uses `std::snprintf`, `std::pair` and `std::vector` without including their headers directly. I add those includes along with the ones the new helpers need. The shell doesn't change, and each new expectation follows from its documented behaviour.

@@ -1,13 +1,19 @@
 /*
  * Checks how a request from the page becomes a response: the URL path is reduced to a file path, a
  * media type is chosen from content and name, and HTML gets a security policy with the hashes of
- * its inline scripts. The first tests take these steps singly. The last two send whole requests
- * through answer_page_request and compare the bodies with the embedded page and the source folder.
+ * its inline scripts. The first tests take these steps and the table of embedded files singly. The
+ * last two send whole requests through answer_page_request, check status, types and headers, and
+ * compare the bodies with the embedded page and the source folder.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +27,39 @@
 namespace {
 
 // Matches the name exactly and returns the first value. A missing header gives an empty string,
-// which the last test relies on to tell that no policy was sent.
+// and a second header of the same name goes unnoticed, so times_sent is there to count them.
 std::string header(const WebResponse& response, const std::string& name) {
     for (const auto& [key, value] : response.headers)
         if (key == name) return value;
     return {};
+}
+
+std::ptrdiff_t times_sent(const WebResponse& response, const std::string& name) {
+    return std::count_if(response.headers.begin(), response.headers.end(),
+                         [&](const auto& sent) { return sent.first == name; });
+}
+
+// Requests `url` and checks the whole answer, which must carry the stored file `path` with the
+// content `body`. Types and policy are derived from the stored path, since the URL may lack the
+// extension, end in a slash or hold an escape.
+void expect_answer(const std::string& url, const std::string& origin, const std::string& path,
+                   const std::string& body) {
+    SCOPED_TRACE("requested \"" + url + "\", expected " + path);
+    const WebResponse response = answer_page_request(url, origin);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, body);
+    EXPECT_EQ(response.media_type, media_type_for(path, body));
+    EXPECT_EQ(response.content_type, content_type_for(response.media_type));
+    EXPECT_EQ(times_sent(response, "Access-Control-Allow-Origin"), 1);
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), origin);
+    // The policy must be present exactly when the file is HTML, and it must be the file's own.
+    const bool html = path.ends_with(".html");
+    const std::string policy = header(response, "Content-Security-Policy");
+    EXPECT_EQ(times_sent(response, "Content-Security-Policy"), html ? 1 : 0);
+    EXPECT_EQ(policy.empty(), !html);
+    if (html) {
+        EXPECT_EQ(policy, content_security_policy(path));
+    }
 }
 
 TEST(RequestPath, MapsUrlPathsToFilePaths) {
@@ -47,8 +81,34 @@
         {"/100%", "100%"},
         {"/%zz", "%zz"},
         {"//twice", "/twice"},
+        {"/%2Ftwice", "/twice"},
+        // The trailing slash goes before the decoding, so an encoded one stays.
+        {"/css%2F", "css/"},
+        {"/index.html/", "index.html"},
+        {"/a%252Fb", "a%2Fb"},
+        {"/two%20words.txt", "two words.txt"},
+        {"/a+b.js", "a+b.js"},
     };
     for (const auto& [url, expected] : cases) EXPECT_EQ(requested_path(url), expected) << url;
+}
+
+TEST(RequestPath, PercentDecodeTakesOnlyCompleteEscapes) {
+    // Hex digits count in either case, and the result isn't decoded a second time. In "%%41" the
+    // first sign has no two digits after it and stays, while the second starts a valid escape.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain/name.js", "plain/name.js"},
+        {"%41%7a", "Az"},
+        {"%e4%B8%aD", "\xE4\xB8\xAD"},
+        {"%2541", "%41"},
+        {"a+b", "a+b"},
+        {"%", "%"},
+        {"%4", "%4"},
+        {"%4g", "%4g"},
+        {"%g4", "%g4"},
+        {"%%41", "%A"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(percent_decode(text), expected) << text;
 }
 
 TEST(MediaType, ContentFirstThenExtension) {
@@ -90,6 +150,9 @@
 TEST(MediaType, TextIsSentAsUtf8) {
     EXPECT_EQ(content_type_for("text/html"), "text/html; charset=utf-8");
     EXPECT_EQ(content_type_for("text/javascript"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(content_type_for("text/css"), "text/css; charset=utf-8");
+    EXPECT_EQ(content_type_for("text/plain"), "text/plain; charset=utf-8");
+    EXPECT_EQ(content_type_for("text/csv"), "text/csv; charset=utf-8");
     EXPECT_EQ(content_type_for("application/json"), "application/json; charset=utf-8");
     EXPECT_EQ(content_type_for("image/gif"), "image/gif");
 }
@@ -121,18 +184,32 @@
     EXPECT_TRUE(csp_hashes("/no-such-file.js").empty());
 }
 
+TEST(EmbeddedFiles, PathsAreSortedAndEachNamesAFile) {
+    const std::vector<std::string> paths = embedded_paths();
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end()) << "a path is listed twice";
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), "/index.html") != paths.end());
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(path.starts_with("/")) << path;
+        const auto stored = asset_lookup(path);
+        ASSERT_TRUE(stored) << path;
+        EXPECT_TRUE(asset_lookup(path.substr(1)) == stored) << path;
+    }
+    // Only answer_page_request falls back to the page.
+    EXPECT_FALSE(asset_lookup("/no-such-file.js"));
+}
+
 TEST(PageRequest, EmptyPathsAndUnknownPathsGiveThePage) {
     const std::string page = *asset_lookup("/index.html");
     // From /index on, the paths name no stored file: index lacks its extension, and JS differs in
     // case from js. They still get the page with status 200 instead of an error.
-    for (const char* path : {"", "/", "/index", "/js", "/JS/appUi.js", "/no/such/file.png"}) {
+    for (const char* path : {"", "/", "/index.html", "/index", "/index/", "/js", "/JS/appUi.js",
+                             "/no/such/file.png", "/no%20such%20page"}) {
+        expect_answer(path, "app://localhost", "/index.html", page);
+        // expect_answer derives the types, so they are also compared with the literal values here.
         WebResponse response = answer_page_request(path, "app://localhost");
-        EXPECT_EQ(response.status, 200) << path;
-        EXPECT_EQ(response.body, page) << path;
         EXPECT_EQ(response.media_type, "text/html") << path;
         EXPECT_EQ(response.content_type, "text/html; charset=utf-8") << path;
-        EXPECT_EQ(header(response, "Content-Security-Policy"), content_security_policy("/index.html")) << path;
-        EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "app://localhost") << path;
     }
 }
 
@@ -141,27 +218,32 @@
 TEST(PageRequest, EveryEmbeddedFileIsServedAsStored) {
     const std::string source_dir = LEXIN_SOURCE_DIR;
     ASSERT_FALSE(embedded_paths().empty());
+    int compared = 0;  // files that were found in the page folder
     for (const std::string& path : embedded_paths()) {
         std::ifstream file(source_dir + "/src/renderer" + path, std::ios::binary);
-        if (!file) continue;  // a file brought in from outside the page folder
-        std::stringstream bytes;
-        bytes << file.rdbuf();
+        const auto stored = asset_lookup(path);
+        ASSERT_TRUE(stored) << path;
+        // A file brought in from outside the page folder has no source there to compare with, but
+        // it must be served as stored all the same.
+        if (file) {
+            std::stringstream bytes;
+            bytes << file.rdbuf();
+            EXPECT_EQ(*stored, bytes.str()) << path;
+            ++compared;
+        }
         std::string encoded = path;
         // Escapes the last lowercase letter, so /index.html is also asked for as /index.htm%6C and
         // has to lead to the same file.
         std::size_t letter = encoded.find_last_of("abcdefghijklmnopqrstuvwxyz");
-        char escape[4];
-        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(encoded[letter]));
-        encoded.replace(letter, 1, escape);
-        for (const std::string& url : {path, path + "/", encoded}) {
-            WebResponse response = answer_page_request(url, "http://127.0.0.1:1");
-            EXPECT_EQ(response.body, bytes.str()) << url;
-            EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "http://127.0.0.1:1");
-            // The policy must be present exactly when the file is HTML. The stored path is tested,
-            // since the URL may end in a slash or an escape.
-            EXPECT_EQ(header(response, "Content-Security-Policy").empty(), !path.ends_with(".html")) << url;
+        if (letter != std::string::npos) {
+            char escape[4];
+            std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(encoded[letter]));
+            encoded.replace(letter, 1, escape);
         }
-    }
+        for (const std::string& url : {path, path + "/", encoded})
+            expect_answer(url, "http://127.0.0.1:1", path, *stored);
+    }
+    EXPECT_GT(compared, 0) << "no embedded file was found under " << source_dir;
 }
 
 }  // namespace
